The best-list reader can report that a file could not be read to its end, but no test here looks at that report. A list cut short by a failing drive or network share could therefore pass for a complete one, or an ordinary short or damaged file could be taken for a read failure, without any test noticing. Please cover both directions. When reading stops somewhere after the header, the failure must be reported and the entries read completely before that point must be kept. Short files, damaged files and intact files must not be reported as read failures.

BestListAusQuelle takes an optional fifth argument, lesefehler, which tells the caller that the file could not be read to its end. The checks around the places I want to touch look at the list, at the damage position ab and at the result value, but not at that flag. If the reader stopped setting it, or set it for harmless files, these checks would still pass.

The flag matters because three situations look alike from the list alone. A file can end inside its last entry, it can contain a byte count that no text could have, or the source can stop delivering bytes before the announced size. In all three cases the caller gets fewer good entries than it might expect. Only the last case means that more data probably exists and that another attempt could succeed.

The contract in the header is clear enough to test against. A BestListQuelle returns fewer bytes than requested only when the file cannot be read further, and the reader then ends the list where reading stopped. BestListAusDaten has no lesefehler parameter, so reading from memory cannot show the flag at all. The tests therefore have to go through BestListAusQuelle.

I need a source that announces one size and delivers less. A small function, LiesAusQuelle, does this: it passes datei.size() as the size, but its source hands out only the first lesbar bytes. When lesbar equals the size of datei, the source is intact. When lesbar is smaller, the source delivers a short count once and returns 0 for any request after that.

The function returns a Lesung with the result value, the list, the damage position and the flag. I prefer this to repeating a lambda and four local variables in each test, because the same reading is needed in several of them. beschaedigtAb starts at -1, so a comparison with 0 also shows that the reader wrote the value. lesefehler starts at false, since the header does not promise explicitly that the flag is written on success.

Another possibility is to open a real file and make the read fail. That depends on the operating system and on permissions, and it is hard to stop at an exact byte. A source in memory can fail at any chosen position and behaves the same everywhere. It also tests the reader alone, without the file class that probably supplies the bytes in the program.

The central new test builds a header and three entries, each 34 bytes long, and lets the source fail at every position from the end of the header to one byte before the end. I start at the end of the header on purpose. A failure inside the header raises the separate question of which result value should win, and the header's comment does not settle that for the flag.

Take lesbar = 130 as an example. The header takes 76 bytes, so 54 bytes of entries arrive, which is one whole entry and 20 bytes of the second. The test expects BestListLeseFehler::Keiner, a set lesefehler, and "Eins" with all its fields at the front of the list. Without this test nothing fixes what the flag says for those 130 bytes.

The same 130 bytes, announced as a file of 130 bytes, must leave lesefehler at false. The test makes this second reading at each position right after the first, so the bytes are identical and only the announced size differs. A reader that derived the flag from an incomplete last entry would fail here, and so would one that did not notice the short count.

One point stays deliberately tolerant. The comment on BestListAusQuelle says that the list ends where reading stopped, but it does not say whether the entry interrupted by a failure is kept with its missing fields empty, as it is for a short file. The test therefore allows either the whole entries alone or one more after them. It does not allow a lost whole entry, and it does not allow two extra ones.

The existing tests for cut and damaged files are the right place for the opposite direction. For each cut in faelle, the list read through the source should equal l, the damage position should be 0, and the flag should stay false. For a byte count such as -1, the damage position should equal the value ab that the test has just checked, again with no read failure. The key list with only an unknown key and data behind it gets the same treatment: position 1, but no failure.

A small file probably arrives in a single request, so it does not show what happens when a later request fails. The test with the large file already has data longer than two pieces, and I use it for a source that fails one and a half pieces in. BestListStueckBytes is 1,048,576, so lesbar is 1,572,864. The expectation comes from reading exactly that many bytes as a short file: all entries of that list except the last must come back unchanged, and the flag must be set.

The test over every prefix of a small file also gains a reading through the source. For each n the result value must match the one from BestListAusDaten, and lesefehler must be false. This includes prefixes that end inside the header. With n = 10, for instance, the identifier is incomplete and the result is FalscheKennung, but all 10 bytes were delivered, so nothing failed to read.

All existing checks keep their expectations, and the reader itself does not change. <algorithm> and <cstring> are already included and supply std::min, std::equal and std::memcpy. The expectations rest on the header's description of the flag, so the complete test program still has to be run against the reader. If one of the new checks fails there, I would look first at how the reader treats a short count from its source.

@@ -10,6 +10,31 @@
 #include <limits>
 
 namespace {
+
+// Everything that one reading through a source reports.
+struct Lesung {
+    BestListLeseFehler ergebnis = BestListLeseFehler::Keiner;
+    std::vector<BestListDataTyp> liste;
+    int64_t beschaedigtAb = -1;
+    bool lesefehler = false;
+};
+
+// Reads `datei` through a source that announces its full size but hands out only the first
+// `lesbar` bytes, as a file does whose drive fails on the way. With `lesbar` equal to the size
+// the source is intact.
+Lesung LiesAusQuelle(const QByteArray& datei, int64_t lesbar) {
+    Lesung lesung;
+    int64_t pos = 0;
+    const BestListQuelle quelle = [&](char* ziel, int64_t n) {
+        const int64_t gegeben = std::min<int64_t>(n, lesbar - pos);
+        std::memcpy(ziel, datei.constData() + pos, size_t(gegeben));
+        pos += gegeben;
+        return gegeben;
+    };
+    lesung.ergebnis =
+        BestListAusQuelle(quelle, datei.size(), lesung.liste, &lesung.beschaedigtAb, &lesung.lesefehler);
+    return lesung;
+}
 
 // The header is two length-prefixed texts. The first is a 4-byte little-endian count of 12
 // followed by the 12-character identifier, 16 bytes in all. The second is the key list: 0x38 = 56
@@ -147,6 +172,12 @@
         ASSERT_EQ(l.size(), 2u) << f.behalten;
         EXPECT_EQ(l[0].Name, QStringLiteral("Eins"));
         EXPECT_EQ(l[1], f.erwartet) << f.behalten;
+        // The file is short, but all of it was read: neither damage nor a read failure.
+        const QByteArray kurz = voll.left(start + f.behalten);
+        const Lesung q = LiesAusQuelle(kurz, kurz.size());
+        EXPECT_EQ(q.liste, l) << f.behalten;
+        EXPECT_EQ(q.beschaedigtAb, 0) << f.behalten;
+        EXPECT_FALSE(q.lesefehler) << f.behalten;
     }
 }
 
@@ -181,6 +212,11 @@
         ASSERT_EQ(BestListAusDaten(datei, l, &ab), BestListLeseFehler::Keiner) << f.laenge;
         ASSERT_EQ(l.size(), f.eintraege) << f.laenge;
         EXPECT_EQ(ab, f.beschaedigtAb) << f.laenge;
+        // A bad byte count is damage in the content, not a failure to read the file.
+        const Lesung q = LiesAusQuelle(datei, datei.size());
+        EXPECT_EQ(q.liste, l) << f.laenge;
+        EXPECT_EQ(q.beschaedigtAb, ab) << f.laenge;
+        EXPECT_FALSE(q.lesefehler) << f.laenge;
         EXPECT_EQ(l[0].Name, QStringLiteral("A"));
         if (f.eintraege == 2) {
             EXPECT_EQ(l[1], (BestListDataTyp{QStringLiteral("B"), QString(), 0, 0, 0})) << f.laenge;
@@ -226,6 +262,11 @@
               BestListLeseFehler::Keiner);
     EXPECT_TRUE(l.empty());
     EXPECT_EQ(ab, 1);
+    // Data that no key explains is damage, but the file itself could be read.
+    const QByteArray fremd = HscBytes().kopf("|HSC-Fremd|").text("x").bytes();
+    const Lesung q = LiesAusQuelle(fremd, fremd.size());
+    EXPECT_EQ(q.beschaedigtAb, 1);
+    EXPECT_FALSE(q.lesefehler);
     ASSERT_EQ(BestListAusDaten(HscBytes().kopf("|HSC-Fremd|").bytes(), l, &ab), BestListLeseFehler::Keiner);
     EXPECT_EQ(ab, 0);
     // A file that is no best list leaves the list it was given as it was.
@@ -264,6 +305,21 @@
     EXPECT_EQ(l[30'000].Name.size(), langerName.size());
     // A request may exceed a piece only by the longest text plus its 4-byte count: 70,000 + 4.
     EXPECT_LE(groessteAnfrage, BestListStueckBytes + 70'004);
+    // An intact source is no read failure, however many pieces the file takes.
+    const Lesung heil = LiesAusQuelle(datei, datei.size());
+    EXPECT_EQ(heil.liste, ganz);
+    EXPECT_FALSE(heil.lesefehler);
+    // A source that fails after one and a half pieces: the entries that arrived whole stay. A
+    // short file of the same bytes shows which they are; its last entry is the interrupted one.
+    const int64_t lesbar = BestListStueckBytes + BestListStueckBytes / 2;
+    std::vector<BestListDataTyp> kurz;
+    ASSERT_EQ(BestListAusDaten(datei.left(lesbar), kurz), BestListLeseFehler::Keiner);
+    const Lesung defekt = LiesAusQuelle(datei, lesbar);
+    ASSERT_EQ(defekt.ergebnis, BestListLeseFehler::Keiner);
+    EXPECT_TRUE(defekt.lesefehler);
+    ASSERT_GE(defekt.liste.size() + 1, kurz.size());
+    EXPECT_LE(defekt.liste.size(), kurz.size());
+    EXPECT_TRUE(std::equal(kurz.begin(), kurz.end() - 1, defekt.liste.begin()));
 }
 
 // Every prefix of a small file: no crash, and the header decides readability.
@@ -276,6 +332,10 @@
     for (qsizetype n = 0; n <= voll.size(); ++n) {
         std::vector<BestListDataTyp> l;
         const BestListLeseFehler f = BestListAusDaten(voll.left(n), l);
+        // Wherever the file ends, all of its bytes were delivered.
+        const Lesung q = LiesAusQuelle(voll.left(n), n);
+        EXPECT_EQ(q.ergebnis, f) << n;
+        EXPECT_FALSE(q.lesefehler) << n;
         if (n < 16) {
             EXPECT_EQ(f, BestListLeseFehler::FalscheKennung) << n;
         } else if (n < 76) {
@@ -285,6 +345,34 @@
             EXPECT_EQ(l.size(), n == 76 ? 0u : n <= 76 + 34 ? 1u : 2u) << n;
         }
     }
+}
+
+// A source that fails at any byte after the header: the reader reports it and keeps the entries
+// that arrived whole. A file that merely ends at the same byte is no read failure.
+TEST(BestenlisteFormat, LesefehlerWirdGemeldetUndBehaeltDieEintraegeDavor) {
+    const std::vector<BestListDataTyp> eintraege{
+        {QStringLiteral("Eins"), QStringLiteral("R1"), 1.5, 10, 0.5},
+        {QStringLiteral("Zwei"), QStringLiteral("R2"), 2.5, 20, 0.75},
+        {QStringLiteral("Drei"), QStringLiteral("R3"), 3.5, 30, 1.0}};
+    QByteArray voll = BestListKopf();
+    for (const auto& e : eintraege)
+        voll += BestListEintragBytes(e);
+    // The header takes 76 bytes and each of the three entries 28 + 4 + 2 = 34.
+    ASSERT_EQ(voll.size(), 76 + 3 * 34);
+    for (qsizetype lesbar = 76; lesbar < voll.size(); ++lesbar) {
+        const qsizetype ganze = (lesbar - 76) / 34;
+        const Lesung defekt = LiesAusQuelle(voll, lesbar);
+        ASSERT_EQ(defekt.ergebnis, BestListLeseFehler::Keiner) << lesbar;
+        EXPECT_TRUE(defekt.lesefehler) << lesbar;
+        // At most the interrupted entry may follow the whole ones.
+        ASSERT_GE(defekt.liste.size(), size_t(ganze)) << lesbar;
+        EXPECT_LE(defekt.liste.size(), size_t(ganze) + 1) << lesbar;
+        EXPECT_TRUE(std::equal(eintraege.begin(), eintraege.begin() + ganze, defekt.liste.begin())) << lesbar;
+        EXPECT_FALSE(LiesAusQuelle(voll.left(lesbar), lesbar).lesefehler) << lesbar;
+    }
+    const Lesung heil = LiesAusQuelle(voll, voll.size());
+    EXPECT_EQ(heil.liste, eintraege);
+    EXPECT_FALSE(heil.lesefehler);
 }
 
 TEST(BestenlisteFormat, SerielleZeitZaehltTageSeit30Dezember1899) {
